The window tests for a failing card only cover a card that is slow: once it answers, it hands over good bytes. A real failing card makes the user wait and then reports a read error, and it may have a stretch that cannot be read at all. Please cover both. Cancel during the wait should still work when the late answer is an error, and the next scan should list the card's photos. A scan over an unreadable stretch behind the photos should carry on past it, list and still read the photos, and give the same list when repeated. The existing checks must stay.

The opening comment speaks of a failing card's retries, but GatedVolume only imitates half of that. A request that ends beyond holdFrom_ waits on the gate, and then readAt returns whatever inner_ gives, which is the real content of the card image. A card that retries a bad sector normally ends those retries with an error, and this volume has no way to produce one.

So two situations lack coverage at the window level. In the first, the user cancels while a request is pending and that request later comes back as a failure. In the second, nothing hangs for long, but part of the card simply cannot be read. In both, the user needs to keep the photos that the card can still deliver.

I extend GatedVolume instead of writing a second fake volume. The position where the card starts to hang is also where its bad sectors naturally begin, and a gate opened beforehand turns the same class into a card that fails immediately. The constructor therefore takes a further argument, badSectors, which defaults to 0, and stores the end of the bad stretch in badEnd_. The failure is EIO with a return value of -1, which is what the Volume interface asks of a read that fails, so cerrno has to be included.

The overlap test needs care when there are no bad sectors. badEnd_ then equals holdFrom_, and a request that starts before that offset and ends after it would satisfy both offset < badEnd_ and offset + n > holdFrom_. Without the extra condition badEnd_ > holdFrom_, the plain slow card would start to report errors, and the existing case would change its meaning.

Concrete values show the difference. Sector 16384 is byte 8388608. Take a request of 8192 bytes at sector 16376, which is byte 8384512, so it ends at 8392704. At present it waits for the gate and then returns the bytes of the image. With 64 bad sectors, badEnd_ is 8421376. The same request still waits, but it then sets err to EIO, returns -1 and raises failed by one. With badSectors at 0 it returns the bytes as it does today.

A second request, 4096 bytes at sector 16448, starts exactly at 8421376. It lies behind the bad stretch, so it succeeds and raises readPast by one. That counter lets a test tell a scan that gave up at the first error from one that went on reading. Both counters sit in Gate next to held, because the volume itself is handed over to the drive handle, while the test keeps its shared pointer to the gate. They are atomic for the same reason as held: requests may run on another thread.

For the cancel case I use a data function with two rows instead of a copy of the whole test. The way to reach the hang and press Cancel is the same for both cards, and only the answer that follows differs. The row with 0 bad sectors keeps every check it has now, including the one for "Scan complete!". The other row attaches the volume with kBadSectors.

In the error row I do not expect the exact text "Scan complete!". The window may word its closing message differently when sectors could not be read, and I have not settled that from the code at hand. The row checks instead that the list of photos is complete and that the card really answered with an error. For the latter I use QTRY_VERIFY, since the abandoned request ends on its own thread and owes the test no particular moment.

I also leave the handle's failure statistics out of that row after the second scan. A stop lets the request in flight end on its own, and whether its late error is counted, or its range is asked for again, is a detail of the drive layer that would still have to be checked. The volume's own failed counter answers the question this row asks without relying on that detail.

The second case, aBadAreaCostsNoPhoto, opens the gate before it attaches the volume, so errors come back at once. It scans twice. After each scan the window must not be busy, the entries must match those of the card, and the handle must report unread sectors within the bad range. The repeated scan matters because DriveHandle remembers unreadable sectors until another volume is attached, and that memory must not cost a photo the second time.

After the scans the case checks that failed and readPast are above zero and that failureStats() counts failing reads. I ask only for more than zero, because the number of requests depends on how the drive layer sizes its reads and skips ahead. A fixed count would tie a window test to that tuning. Finally it reads each photo from its start sector through the handle and compares the bytes with the fixture. A listed entry proves only that a file was found, whereas the comparison shows that its content is still available on the damaged card.

The position of the bad stretch is the one the cancel case already relies on: 8 MiB in, behind photos that lie in the first few megabytes. Both cases now need this number, so kHoldSector moves from the test body to the unnamed namespace, together with its comment. I keep the bad stretch clear of the photos on purpose. Damage inside a photo raises questions of repair and of skipping corrupt files, which depend on settings and belong in tests of their own.

The stretch is 64 sectors, or 32 KiB, which is small against the 40 MB card, so plenty of readable space follows it and readPast has something to count. The opening comment should also say that errors are part of what these tests cover, because a reader will look there first. No production code needs to change: the handle's interface already promises that reading goes on after a failure, and these cases hold the window to that promise.

@@ -1,6 +1,8 @@
 // Cancel in the window while the card keeps a request waiting (a failing card's retries): the scan
-// ends at once, without the card's answer, and the window can scan again afterwards. And Cache card:
-// the card imaged once, the scan run on the image.
+// ends at once, without the card's answer, and the window can scan again afterwards, whether that
+// answer is the bytes or an error. A stretch of the card that only gives errors: the scan goes on
+// past it and the photos are all found. And Cache card: the card imaged once, the scan run on the
+// image.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,6 +29,8 @@
     std::condition_variable cv;
     bool open = false;
     std::atomic<int> held{0};
+    std::atomic<int> failed{0};    // requests answered with an error
+    std::atomic<int> readPast{0};  // requests behind the bad sectors answered with bytes
     void letThrough() {
         std::lock_guard lock(m);
         open = true;
@@ -33,10 +38,20 @@
     }
 };
 
+// The photos lie in the first few megabytes; the card hangs, or fails, after 8 MiB.
+constexpr std::int64_t kHoldSector = 16384;
+constexpr int kBadSectors = 64;
+
+// A card that hangs from holdFrom on while the gate is shut. Its first badSectors sectors from there
+// cannot be read: a request that touches one of them is answered with an error.
 class GatedVolume : public disk::Volume {
 public:
-    GatedVolume(std::vector<std::uint8_t> bytes, std::uint64_t holdFrom, std::shared_ptr<Gate> g)
-        : inner_(std::move(bytes)), holdFrom_(holdFrom), g_(std::move(g)) {}
+    GatedVolume(std::vector<std::uint8_t> bytes, std::uint64_t holdFrom, std::shared_ptr<Gate> g,
+                std::int64_t badSectors = 0)
+        : inner_(std::move(bytes)),
+          holdFrom_(holdFrom),
+          badEnd_(holdFrom + static_cast<std::uint64_t>(badSectors) * 512),
+          g_(std::move(g)) {}
     std::uint64_t size() const override { return inner_.size(); }
     std::string describe() const override { return "gated card"; }
     std::int64_t readAt(std::uint64_t offset, std::uint8_t* buf, std::size_t n, int& err) override {
@@ -45,12 +60,20 @@
             ++g_->held;
             g_->cv.wait(lock, [&] { return g_->open; });
         }
-        return inner_.readAt(offset, buf, n, err);
+        if (badEnd_ > holdFrom_ && offset < badEnd_ && offset + n > holdFrom_) {
+            ++g_->failed;
+            err = EIO;
+            return -1;
+        }
+        const std::int64_t got = inner_.readAt(offset, buf, n, err);
+        if (got > 0 && offset >= badEnd_) ++g_->readPast;
+        return got;
     }
 
 private:
     fixtures::MemoryVolume inner_;
     std::uint64_t holdFrom_;
+    std::uint64_t badEnd_;  // holdFrom_ when every sector can be read
     std::shared_ptr<Gate> g_;
 };
 
@@ -70,14 +93,19 @@
         if (!card_.error.empty()) QSKIP(card_.error.c_str());
     }
 
+    void cancelIsHeardWhileTheCardTakesItsTime_data() {
+        QTest::addColumn<int>("badSectors");
+        QTest::newRow("the late answer is the bytes") << 0;
+        QTest::newRow("the late answer is an error") << kBadSectors;
+    }
+
     void cancelIsHeardWhileTheCardTakesItsTime() {
+        QFETCH(int, badSectors);
         Harness h(QString::fromStdString(card_.path));
         QVERIFY(h.w->state().driveHandle.valid());
         auto gate = std::make_shared<Gate>();
-        // The photos lie in the first few megabytes; the card hangs after 8 MiB.
-        constexpr std::int64_t kHoldSector = 16384;
         h.w->state().driveHandle.attach(std::make_unique<GatedVolume>(
-            fixtures::readFileBytes(card_.path), static_cast<std::uint64_t>(kHoldSector) * 512, gate));
+            fixtures::readFileBytes(card_.path), static_cast<std::uint64_t>(kHoldSector) * 512, gate, badSectors));
         int clicks = 0, ticksHeld = 0;
         QTimer poll;
         poll.setInterval(10);
@@ -100,7 +128,39 @@
         h.messages.clear();
         QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
         QCOMPARE(h.entries(), card_.entries());
-        QVERIFY(h.has("Scan complete!", Icon::Information));
+        if (badSectors == 0) {
+            QVERIFY(h.has("Scan complete!", Icon::Information));
+        } else {
+            // The request left behind ends on its own thread, in its own time.
+            QTRY_VERIFY(gate->failed.load() > 0);
+        }
+    }
+
+    // A stretch behind the photos answers with errors at once: the scan goes on past it and lists
+    // every photo, and so does a second scan, which knows the bad sectors already.
+    void aBadAreaCostsNoPhoto() {
+        Harness h(QString::fromStdString(card_.path));
+        auto& drive = h.w->state().driveHandle;
+        QVERIFY(drive.valid());
+        auto gate = std::make_shared<Gate>();
+        gate->letThrough();
+        drive.attach(std::make_unique<GatedVolume>(
+            fixtures::readFileBytes(card_.path), static_cast<std::uint64_t>(kHoldSector) * 512, gate, kBadSectors));
+        for (int scan = 0; scan < 2; ++scan) {
+            QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
+            QVERIFY(!h.w->state().busy);
+            QCOMPARE(h.entries(), card_.entries());
+            QVERIFY(drive.unreadIn(kHoldSector, kHoldSector + kBadSectors));
+        }
+        QVERIFY(gate->failed.load() > 0);
+        QVERIFY2(gate->readPast.load() > 0, "the scan ended at the bad sectors");
+        QVERIFY(drive.failureStats().failingReads > 0);
+        // The photos themselves still read whole.
+        for (const auto& p : card_.photos) {
+            std::vector<std::uint8_t> bytes(p.bytes.size());
+            QVERIFY(drive.readAtSector(p.startSector, bytes.data(), bytes.size()));
+            QVERIFY2(bytes == p.bytes, p.name.c_str());
+        }
     }
 
     // Cache card ticked: Scan images the card into the folder picked, then scans the image; the
